Most of the text we decode is plain ASCII, yet it costs as much as text that needs converting. An ASCII-only body or header word in a charset such as ISO-8859-2 still goes through iconv and a UTF-8 check, and windows-1252 text is copied one byte at a time. Decoding should be much cheaper for ASCII-only input when the charset leaves ASCII unchanged, and for long ASCII stretches in windows-1252. The decoded text must stay exactly as it is today, including for charsets like ISO-2022-JP and UTF-7, which give ASCII bytes other meanings.

Two paths in this code spend effort on bytes that never change. In `convert_with`, once `cache.get` returns a usable converter, the bytes always go to `convert`, and the output is then passed to `text::is_valid_utf8`. In `decode_windows_1252`, the loop visits each `char`, tests it against 0x80 and appends it to `out` on its own. The message parser decodes text in the charset of its content type and encoded header words are decoded here too, so both paths run many times during a sync.

Mail text is often pure ASCII whatever charset its label names. For the many charsets that extend ASCII, such a text already is its own UTF-8 form, so the right answer is a copy of the input. What is missing is a safe way to know that a given converter behaves like this.

I do not want a hand-written list of charset names. `convert_with` accepts any name that passes `fits_converter`, aliases included, so a list would be incomplete and could disagree with the installed converter. It is better to ask the converter itself, once, when `ConverterCache::get` opens it. The probe is a string of the ASCII bytes in ascending order, and the converter qualifies only if `convert` returns that string unchanged. Opening a converter is the expensive step anyway, so one short conversion beside it hardly matters.

The stateful charsets need care, because their input can be entirely 7-bit. ISO-2022-JP switches to Japanese characters with an ESC sequence, and related charsets use SO and SI. Some converters probably let a lone ESC through, so a probe containing ESC could pass and prove nothing. I therefore keep 0x0E, 0x0F and 0x1B out of the probe, which leaves 125 bytes, and I also refuse the shortcut for any input that contains one of them. Without those bytes, ISO-2022 text never leaves its initial ASCII state.

UTF-7 is the other 7-bit case. There '+' opens a base64 run, and in the probe '+' is followed by ','. The converter either rejects that or drops the '+', so the output differs from the probe and UTF-7 keeps going through `convert`. UTF-16, UTF-32 and EBCDIC converters fail the comparison as well, since they read those bytes as different characters or as incomplete units. A charset that maps even one ASCII position elsewhere, such as a backslash read as a currency sign, simply stays on the existing path.

I considered copying just the leading ASCII part and converting the remainder. That is not safe for every converter. In windows-1258 a base letter can combine with a tone mark that follows it as a high byte, so cutting between the two could change the result. The shortcut therefore applies only when the whole input qualifies. When a text does contain a high byte, the scan stops at the first one, so the wasted work is small if that byte comes early, and at worst it is one fast pass before the normal conversion.

The result of the probe belongs with the converter it describes, so I keep it in the cache entry. `get` then has to return the entry rather than the bare `iconv_t`, which means `Entry` becomes public inside a class that is itself local to this file. The reference is good until the next `get` on the same thread may reuse the slot, and `convert_with` finishes with it before that can happen. A name with no converter gets false for the flag, and `convert_with` still returns `std::nullopt` for it before looking at anything else.

For windows-1252 no probe is needed, because the loop itself shows that bytes below 0x80 are copied as they are. I look for the end of each ASCII run, append the run in one call, and then encode the high byte that ended it with the existing arithmetic. The scan tests eight bytes at a time by copying them into a 64-bit integer with `std::memcpy` and masking the high bits, which avoids alignment trouble and does not depend on byte order. Text that is mostly high bytes gains little and pays for a short scan per character, but that is unusual for this charset.

Take the twelve windows-1252 bytes of "café au lait", where é is 0xE9. Today the loop runs twelve times and appends eleven bytes singly, plus C3 A9 for the é. With runs, the first scan stops at index 3 and "caf" is appended at once. The é becomes C3 A9 as before, and the second scan covers the eight bytes from index 4 to the end, which are appended together. The output is the same thirteen bytes.

Now take a 500-byte ASCII body labelled ISO-8859-2. At present it goes through `convert` and then `text::is_valid_utf8`, only to come back unchanged. With the flag set, it costs 62 word tests, four single-byte tests, three searches for the shift bytes and one copy. Skipping the validity check is sound here, because ASCII is always valid UTF-8. For ISO-2022-JP input that begins with ESC, the search finds 0x1B and the text goes to the converter exactly as now.

The probe needs `convert`, which the cache has to be able to call, so I declare it ahead of the class. The probe also uses the same handle that later decodes text. `convert` should return the handle to its initial state at the start of each call; that has to hold, as otherwise a failed probe could leave state behind for the first real text.

Tests should compare decoded text, not speed. Useful cases are ASCII-only input in ISO-8859-2, the same input with one high byte at the end, ISO-2022-JP text with real escape sequences, and the UTF-7 word "+AOk-", which must still give é. For windows-1252 I would place high bytes at the start, at the end, next to each other and on both sides of an eight-byte boundary, and include inputs shorter than eight bytes.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "mail/charset_labels.hpp"
@@ -26,6 +28,45 @@
   return true;
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the
+// size of `s` when there is none. Eight bytes are tested at a time.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// SO, SI and ESC: the ASCII bytes with which the ISO-2022 charsets switch
+// to other characters.
+constexpr std::string_view shift_bytes = "\x0E\x0F\x1B";
+
+// True when the text is all ASCII and holds none of the shift bytes.
+bool is_unshifted_ascii(std::string_view s) {
+  if (ascii_end(s, 0) != s.size()) return false;
+  for (const char c : shift_bytes)
+    if (s.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+std::optional<std::string> convert(iconv_t cd, std::string_view bytes);
+
+// Whether the converter gives unshifted ASCII back as it is. In ascending
+// order '+' comes before ',', which is no UTF-7 sequence for a plus sign,
+// so UTF-7 fails here as UTF-16 and EBCDIC do.
+bool keeps_ascii(iconv_t cd) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c)
+    if (shift_bytes.find(static_cast<char>(c)) == std::string_view::npos)
+      ascii += static_cast<char>(c);
+  return convert(cd, ascii) == ascii;
+}
+
 // Converters opened on this thread, by charset name, a name the converter
 // does not know included: a sync reads many messages in a few charsets, and
 // opening a converter costs far more than reading a short header word. A
@@ -33,28 +74,31 @@
 // makes room when the table is full.
 class ConverterCache {
  public:
+  struct Entry {
+    bool used = false;
+    std::string name;
+    iconv_t converter = no_converter;
+    bool ascii_as_is = false;  // what keeps_ascii says of the converter
+  };
   ~ConverterCache() {
     for (Entry& e : entries_)
       if (e.converter != no_converter) iconv_close(e.converter);
   }
-  iconv_t get(std::string_view name) {
+  // The entry is good until the next call.
+  const Entry& get(std::string_view name) {
     for (Entry& e : entries_)
-      if (e.used && e.name == name) return e.converter;
+      if (e.used && e.name == name) return e;
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     if (e.used && e.converter != no_converter) iconv_close(e.converter);
     e.used = true;
     e.name.assign(name);
     e.converter = iconv_open("UTF-8", e.name.c_str());
-    return e.converter;
+    e.ascii_as_is = e.converter != no_converter && keeps_ascii(e.converter);
+    return e;
   }
 
  private:
-  struct Entry {
-    bool used = false;
-    std::string name;
-    iconv_t converter = no_converter;
-  };
   std::array<Entry, 16> entries_;
   size_t next_ = 0;
 };
@@ -96,9 +140,12 @@
 std::optional<std::string> convert_with(std::string_view name, std::string_view bytes) {
   if (!fits_converter(name)) return std::nullopt;
   thread_local ConverterCache cache;
-  const iconv_t cd = cache.get(name);
-  if (cd == no_converter) return std::nullopt;
-  std::optional<std::string> out = convert(cd, bytes);
+  const ConverterCache::Entry& entry = cache.get(name);
+  if (entry.converter == no_converter) return std::nullopt;
+  // Only for the whole text: a charset may combine an ASCII letter with a
+  // mark that follows it.
+  if (entry.ascii_as_is && is_unshifted_ascii(bytes)) return std::string(bytes);
+  std::optional<std::string> out = convert(entry.converter, bytes);
   if (out && !text::is_valid_utf8(*out)) return std::nullopt;
   return out;
 }
@@ -113,12 +160,13 @@
 std::string decode_windows_1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-      continue;
-    }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The ASCII up to the next high byte goes over in one piece.
+    const size_t end = ascii_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    if (end == bytes.size()) break;
+    i = end;
+    const auto b = static_cast<unsigned char>(bytes[i]);
     const char32_t cp = b < 0xA0 ? windows_1252_high[b - 0x80] : b;
     if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
